The tests that run the program against hostile input are meant to catch hangs, but they wait for each run without limit. A program that blocks therefore stalls the whole test binary and never shows up as a failed check. The broken-pipe test also lets the program inherit the SIGPIPE setting of whatever started the tests, so where that signal is already ignored it proves nothing about the program.

Every run in these tests should end within a generous time limit. A hang, or an end by any other signal, should be a failure that names the arguments. Every existing check should stay.

These tests exist to show that the program refuses bad input or reports a failed output and then ends. Ending is half of that promise, and nothing here measures it. The table test and the recording test go through `testing_support::runTool`, which reads a `popen` stream until end of file and then calls `pclose`. The broken-pipe test calls `waitpid(pid, &status, 0)`. None of these waits has a limit.

A regression that makes the program block, for example by opening a FIFO that nobody writes to, would therefore not fail a check. The test process would sit in its read or its `waitpid` until somebody killed it. The log would not say which arguments were running, because the messages are attached to expectations that are only evaluated once the run is over. That is the worst way for a hang test to fail.

The broken-pipe test has a second weakness with the same root: the test does not control the conditions the program starts under. Its child calls `dup2` twice and then `execv`, and it leaves the signal dispositions alone. An ignored signal stays ignored across `execv`, so the program starts with whatever SIGPIPE setting the test binary got from its own parent.

Take the arguments `--headless --keys 2x --trace -` and suppose the program has lost its own handling of SIGPIPE. If the tests start from a shell with the default disposition, the program is killed by signal 13 and `ASSERT_TRUE(WIFEXITED(status))` fails, as it should. If the launcher ignores SIGPIPE, the write merely returns an error, the program can still print its message and exit with 1, and the test passes. The result depends on who started the tests.

I want one way of running the program that covers all of these tests, so I add a helper in this file, `runWithDeadline`. It forks, points standard output and standard error at files in the current directory, and sets SIGALRM and SIGPIPE to their default actions. Then it calls `alarm(kDeadlineSeconds)` and executes the shell. It returns the same `ToolRun` that `runTool` gives, so the expectations in the table test and the recording test stay as they are.

The alarm works because a pending alarm survives an exec, and so does the process id. The command begins with the shell's `exec`, so the shell is replaced by the program and no longer sits between it and the test. The process that receives SIGALRM is then the program itself, and the status from `waitpid` is the program's own. Without that `exec`, the alarm might kill only the shell and leave a blocked program behind.

I considered calling `alarm` in the test process around `runTool`. A forked child does not inherit its parent's alarm, so the signal would hit the test binary and end every remaining test with it. Polling `waitpid` with `WNOHANG` and a sleep would also work, but it needs a clock, a polling interval and an explicit kill. Prefixing a `timeout` command would rely on a tool that may not be installed, and `runTool` puts the build directory in front of the program name, which leaves no room for a prefix.

I still need a shell, because the table's arguments are one string and `runTool` passes them through the shell as written, redirections included. `/bin/sh -c` keeps that. The program's path is now in single quotes, so a build directory with a space in its name works, as it did in the broken-pipe test when that used `execv` directly.

Consider the same arguments with a program that blocks forever. Under the present lines `waitpid` never returns, and no expectation after it is reached. Under the new lines SIGALRM arrives after 300 seconds, `WIFEXITED(status)` is false and `WTERMSIG(status)` equals `SIGALRM`. The helper records a failure that gives the arguments and says the program was still running after 300 s, and `exitCode` stays at -1. For a healthy broken-pipe run nothing changes: the exit code is 1 and standard error holds the expected message.

Any other signal is reported as well, with its number, and also leaves `exitCode` at -1. No expected exit code is negative, so the comparison that follows fails too. In the broken-pipe test I keep the separate assertion that the program was not ended by a signal; it becomes a check that `exitCode` is not -1, which is the same condition as before once the program has been started.

The deadline has to be long enough that a slow machine or a checked build never reaches it. The recording run has to emulate up to its limit of 190 seconds and feed ffmpeg as well, so it is probably the slowest one here. Without a pacer the machine runs as fast as the CPU allows, so 300 seconds of real time should leave a wide margin. A healthy run ends when it ends, so the limit costs nothing until something is wrong.

A failed `fork` needs care too. At present a `pid` of -1 goes straight into `waitpid`, which then means any child, and with `status` starting at 0 the result looks like a clean exit with code 0. The helper treats a negative `pid`, or a `waitpid` that does not return that `pid`, as a failure of its own and returns before it looks at the status.

The comparison for the short data file also has an unbounded wait, in its hand-written `popen` loop with `cd short &&`. The helper takes a directory for that case and changes to it in the child. The output files are opened before the `fork`, so they stay in the scratch directory and nothing is written into the `short` folder. Both runs now have their output captured in the same way, and the checks remain: exit code 0 for the warned run, a non-empty reference and identical output.

The broken-pipe test needs its own standard output, so the helper accepts a descriptor to use in place of `stdout.txt`. The read end is still closed before the program starts, which is what makes every write fail. The test needs no separate case for the deadline, since proving it would take a program that hangs on purpose. What must hold is that the three broken-pipe cases still exit with 1 and name their output, now with SIGPIPE at its default action when the program starts.

@@ -9,11 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/host/picture/ffmpeg_pipe.h"
 #include "tests/support/test_machine.h"
@@ -38,6 +39,56 @@
     fs::copy_file(build + "/" + file, to);
   }
   if (objects >= 0) fs::resize_file(name + "/OBJECTS.DAT", std::uintmax_t(objects));
+}
+
+std::string contentsOf(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run that has not ended by then hangs: far more than any run here should need.
+constexpr unsigned kDeadlineSeconds = 300;
+
+// Runs the program in `directory`, its arguments going through the shell as written, and fails
+// the test when a signal ends it: SIGALRM at the deadline (a hang) or any other (a crash).
+// `exitCode` is then -1. Its standard output goes to the descriptor `standardOutput` if one is
+// given, otherwise to a file that is read back into `out`.
+testing_support::ToolRun runWithDeadline(const std::string& arguments, const char* directory = ".",
+                                         int standardOutput = -1) {
+  testing_support::ToolRun run{-1, "", ""};
+  // The shell's exec: the program takes the shell's place, and with it the alarm set below.
+  const std::string command = "exec '" + std::string(TIDEPOOL_BUILD_DIR) + "/tidepool' " + arguments;
+  const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(standardOutput >= 0 ? standardOutput : out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    // An ignored signal stays ignored across exec: the program must not owe that to whoever
+    // started the tests.
+    std::signal(SIGALRM, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
+    alarm(kDeadlineSeconds);
+    if (chdir(directory) == 0) execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out);
+  close(err);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << arguments << ": the program could not be run";
+    return run;
+  }
+  run.out = contentsOf("stdout.txt");
+  run.err = contentsOf("stderr.txt");
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << arguments << ": still running after " << kDeadlineSeconds << " s\n" << run.err;
+  } else {
+    ADD_FAILURE() << arguments << ": ended by signal " << WTERMSIG(status) << "\n" << run.err;
+  }
+  return run;
 }
 
 TEST(HostileInput, EachIsRefusedOrWarnedAboutWithItsPathAndReason) {
@@ -87,23 +138,17 @@
        "could not write to standard output: No space left on device", ""},
   };
   for (const Case& c : cases) {
-    testing_support::ToolRun run = testing_support::runTool("tidepool", c.arguments);
+    testing_support::ToolRun run = runWithDeadline(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
     EXPECT_NE(run.err.find(c.inStderr), std::string::npos) << c.arguments << "\n" << run.err;
     if (*c.untouched) EXPECT_FALSE(fs::exists(c.untouched)) << c.arguments;
   }
   // The warning changes nothing in the show: the short file's run is the run it always was.
-  testing_support::ToolRun warned = testing_support::runTool("tidepool", "--headless --keys 2x --data short --trace -");
-  std::string quiet = "cd short && " + std::string(TIDEPOOL_BUILD_DIR) + "/tidepool --headless --keys 2x --trace - 2>/dev/null";
-  std::string expected;
-  if (std::FILE* p = popen(quiet.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) expected.append(buf, n);
-    pclose(p);
-  }
+  testing_support::ToolRun warned = runWithDeadline("--headless --keys 2x --data short --trace -");
+  testing_support::ToolRun reference = runWithDeadline("--headless --keys 2x --trace -", "short");
   EXPECT_EQ(warned.exitCode, 0);
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(warned.out, expected);
+  EXPECT_FALSE(reference.out.empty());
+  EXPECT_EQ(warned.out, reference.out);
 }
 
 // The reader of standard output has gone (`| head` that has ended): SIGPIPE is ignored and the
@@ -112,37 +157,22 @@
 TEST(HostileInput, ABrokenPipeIsAWriteErrorOnThatOutput) {
   ScratchDirectory dir;
   struct Case {
-    std::vector<const char*> arguments;
+    const char* arguments;
     const char* message;
   } cases[] = {
-      {{"--headless", "--keys", "2x", "--trace", "-"}, "could not write the trace to standard output"},
-      {{"--headless", "--keys", "2x", "--wav", "-"}, "could not write the sound file -"},
-      {{"--headless", "--keys", "2x"}, "could not write to standard output: Broken pipe"},
+      {"--headless --keys 2x --trace -", "could not write the trace to standard output"},
+      {"--headless --keys 2x --wav -", "could not write the sound file -"},
+      {"--headless --keys 2x", "could not write to standard output: Broken pipe"},
   };
-  const std::string program = std::string(TIDEPOOL_BUILD_DIR) + "/tidepool";
   for (const Case& c : cases) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(fds[1], STDOUT_FILENO);
-      int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err, STDERR_FILENO);
-      std::vector<char*> argv{const_cast<char*>(program.c_str())};
-      for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
-      argv.push_back(nullptr);
-      execv(program.c_str(), argv.data());
-      _exit(127);
-    }
+    testing_support::ToolRun run = runWithDeadline(c.arguments, ".", fds[1]);
     close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.message << ": not ended by SIGPIPE";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.message;
-    std::ifstream in("err.txt");
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    ASSERT_NE(run.exitCode, -1) << c.message << ": must not be ended by SIGPIPE or any other signal";
+    EXPECT_EQ(run.exitCode, 1) << c.message;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
 
@@ -150,8 +180,7 @@
 TEST(HostileInput, ARecordingCutByTheTimeLimitSaysWhyThereIsNoFile) {
   if (!platform::ffmpegAvailable()) GTEST_SKIP() << "no ffmpeg";
   ScratchDirectory dir;
-  testing_support::ToolRun run =
-      testing_support::runTool("tidepool", "--keys 2 --time-limit 190 --scene tunnel --record t.mkv");
+  testing_support::ToolRun run = runWithDeadline("--keys 2 --time-limit 190 --scene tunnel --record t.mkv");
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_NE(run.err.find("nothing recorded: the time limit (--time-limit) ends the run at 3:10 of emulated time, "
                          "before the end of the stretch, which began at 3:04"),
